The fake gateway's wallet scripts parse their constant JSON text again for every payment they answer and for every inquiry whose reply has an order record. A plain paid answer even parses and applies the paid fields twice. None of that text depends on the request, so the work is wasted on the path that runs each time a client calls.

Please make a request to a wallet script cost only what depends on that request. The replies must stay the same for every wallet answer and order state, including the payment that is held unanswered.

The lambda returned by `walletPaymentScript` runs once per request, and most of what it does is the same each time. It builds `defaultReply` from the request, parses `kPaidFields`, lays the result over the reply, then walks `kRows` and parses the overlay of the matching row. Only the first step looks at the request. The rest depends on `answer`, which is fixed when the script is made.

`WalletAnswer::Paid` shows the waste best. Its row carries `kPaidFields` as its own overlay, so one paid request parses that text twice and inserts the same members twice, and the second pass changes nothing. The inquiry lambda has the same weakness: whenever the body contains `orderInfo`, it parses `kPaidFields` again and then inserts a constant `amount` and `transactionID`.

The remedy is to do the constant work when the script is made and let the lambda keep the finished object. For payments, a helper starts from the paid fields and lays the matching row's overlay on top. For inquiries, another helper starts from the same fields and adds the two constants. Each lambda then makes a single `lay` call with an object that is already parsed.

Merging the layers beforehand is only safe if it gives the same reply as laying them one after another. It does, because `lay` is a plain insert per top-level key: a later value replaces an earlier one whole, and nested objects are not merged. Whichever layer names a key last wins, whether the two fragments meet inside the reply or before it. With a recursive merge I would have to think harder about this.

Take `PaidEmptyAmount`, whose overlay is `{"amount": ""}`. Today a request parses the paid fields and then that overlay, and the reply leaves with an empty `amount`. With the merged object, `amount` is already the empty string beside the paid fields, one pass puts it over the default reply, and the result is again an empty `amount`. For an inquiry in state `Captured`, the record ends with `amount` "1234567" and `transactionID` "TXN-INQ" both before and after, since the two constants still go in after the paid fields.

Since the payment helper always starts from the paid fields, the `Paid` row no longer needs an overlay of its own and can hold null. The helper therefore has to test for null before parsing. An answer that matches no row still gets the paid fields alone, as it does now. `Unanswered` needs none of this, so I decide it before any fields are built and return a small script that only gives `ScriptedReply::held()`. The choice moves from the request to the making of the script, but the client still sees an exchange that is never answered.

The paid fields themselves are shared by both kinds of script, so I parse them once in a function-local static. I prefer that to a namespace-scope `QJsonObject`, because a script might be made while another file's globals are still being initialised, and a local static is always ready on first use. Its initialisation is also safe if two threads arrive together. The helpers take a copy before inserting, and Qt's implicit sharing detaches that copy on the first write, so the shared object stays untouched. The lambdas hold their fields by value and are not mutable, so one request cannot leak members into the next.

There is one more cost in the inquiry path that I am leaving alone. The lambda receives finished bytes from the script that `inquiryScript` returns, parses them into `body` and serialises them again, even when there is no `orderInfo`. Returning the original reply in that case would save a round trip, but the rebuilt reply takes its status and content type from `ScriptedReply::json`, and I would first have to check that the inner script always sets the same ones. The inner reply also has to be produced per request, because the record echoes the order reference. The same holds for `defaultReply`, which echoes the request's order keys, so neither can move to the time the script is made.

Callers are not affected. The tests and the demo pass the returned script to the gateway or keep it in a table of cases, and both signatures stay as they are. Copying a script now also copies a `QJsonObject`, which is cheap because its data is shared. I have not measured the gain and do not claim a figure; what I can say from the code is that the fragment parsing disappears from the request path.

Tests should pin the replies and not the timing. The useful check calls one script twice with different order references and expects each reply to echo its own reference and carry the same wallet fields. Beyond that, each `WalletAnswer` should keep its present members, an inquiry in state `NoOrder` should still come back without `orderInfo`, and `Unanswered` should still end in `Hold`. The comment at the top of the file also has to say when the fragments are merged, since it describes the layering as part of building each reply.

@@ -1,8 +1,10 @@
 /*
- * Scripts wallet payments and inquiries by laying JSON fragments over ready-made replies. A
- * payment starts from defaultReply, takes the paid wallet's fields and then the overlay of the
- * matching row, so later layers win. An inquiry runs the script from inquiryScript, reopens its
- * body and adds the wallet's fields to the order record.
+ * Scripts wallet payments and inquiries by laying JSON fragments over ready-made replies. The
+ * fragments are parsed and merged when a script is made, so that a request only lays the finished
+ * object over its own reply. A payment merges the overlay of the matching row over the paid
+ * wallet's fields, so later layers win, and lays the result over defaultReply. An inquiry runs
+ * the script from inquiryScript, reopens its body and adds the wallet's fields to the order
+ * record.
  */
 #include "sim/gateway/WalletScripts.h"
 
@@ -32,7 +34,7 @@
 // A refusal or pending overlay replaces just the members it names; the paid fields beneath, such
 // as cardNumberToken, remain in the reply.
 const Row kRows[] = {
-    {WalletAnswer::Paid, kPaidFields},
+    {WalletAnswer::Paid, nullptr}, // the paid fields as they are
     {WalletAnswer::PaidEmptyAmount, R"({"amount": ""})"},
     {WalletAnswer::PaidEmptyMethod, R"({"paymentMethodCode": ""})"},
     {WalletAnswer::Refused113,
@@ -57,35 +59,53 @@
         onto.insert(it.key(), it.value());
 }
 
+// The paid wallet's fields, parsed on first use and shared by the scripts made from then on.
+const QJsonObject& paidFields() {
+    static const QJsonObject fields = parsed(kPaidFields);
+    return fields;
+}
+
+// What a payment lays over the command's own success reply: the paid fields with the overlay of
+// the answer's row on top. An answer without a row gets the paid fields alone.
+QJsonObject paymentFields(WalletAnswer answer) {
+    QJsonObject fields = paidFields();
+    for (const Row& row : kRows)
+        if (row.answer == answer && row.overlay)
+            lay(fields, parsed(row.overlay));
+    return fields;
+}
+
+// What an inquiry lays over its order record. kPaidFields names neither orderStatus nor
+// orderProcessCode, so the values set for the state survive.
+QJsonObject inquiryFields() {
+    QJsonObject fields = paidFields();
+    fields.insert(QStringLiteral("amount"), QStringLiteral("1234567"));
+    fields.insert(QStringLiteral("transactionID"), QStringLiteral("TXN-INQ"));
+    return fields;
+}
+
 } // namespace
 
 FakeGateway::Script walletPaymentScript(WalletAnswer answer) {
-    return [answer](const RecordedRequest& request) {
-        // Handled ahead of the table, which has no row for it.
-        if (answer == WalletAnswer::Unanswered)
-            return ScriptedReply::held();
+    // Handled ahead of the table, which has no row for it.
+    if (answer == WalletAnswer::Unanswered)
+        return [](const RecordedRequest&) { return ScriptedReply::held(); };
+    return [fields = paymentFields(answer)](const RecordedRequest& request) {
         QJsonObject reply = defaultReply(TransactionCommandType::MultiCodePayment, request.json());
-        lay(reply, parsed(kPaidFields));
-        for (const Row& row : kRows)
-            if (row.answer == answer)
-                lay(reply, parsed(row.overlay));
+        lay(reply, fields);
         return ScriptedReply::json(reply);
     };
 }
 
 FakeGateway::Script walletInquiryScript(OrderState state) {
     const FakeGateway::Script order = inquiryScript(state);
-    return [order](const RecordedRequest& request) {
-        ScriptedReply reply = order(request);
+    return [order, fields = inquiryFields()](const RecordedRequest& request) {
+        const ScriptedReply reply = order(request);
         QJsonObject body = QJsonDocument::fromJson(reply.body).object();
         // A NoOrder reply has no record, and none is created for it.
         if (body.contains(QStringLiteral("orderInfo"))) {
             QJsonObject record = body.value(QStringLiteral("orderInfo")).toObject();
-            // kPaidFields names neither orderStatus nor orderProcessCode, so the values set for
-            // the state survive.
-            lay(record, parsed(kPaidFields));
-            record.insert(QStringLiteral("amount"), QStringLiteral("1234567"));
-            record.insert(QStringLiteral("transactionID"), QStringLiteral("TXN-INQ"));
+            lay(record, fields);
             body.insert(QStringLiteral("orderInfo"), record);
         }
         return ScriptedReply::json(body);
